BuildUrl returns an empty string for an IPv6 host that carries a zone, such as "fe80::1%eth0". A link-local address usually needs its zone to be reachable, so no request can be made to such a host. BuildUrl should return a valid URL for it that keeps the zone.

BuildUrl treats a host containing a ':' as an IPv6 literal, wraps it in brackets unchanged, and then has curl's parser read the candidate back. It accepts the result only if CURLUPART_HOST equals authority. That comparison is what defeats a zone. For "fe80::1%eth0", authority is "[fe80::1%eth0]", but curl stores the zone separately and reports the host as "[fe80::1]". The two differ, so the function returns an empty string. HttpRequest.cpp passes m_settings.host straight to BuildUrl, so a link-local host configured there gets no usable URL.

Inside a URL, the '%' before a zone has to be written as "%25", so I need two strings: the authority that goes into the candidate, and the host that curl is expected to report. For port 80 and object "/", "fe80::1%eth0" then gives "http://[fe80::1%25eth0]:80/" instead of an empty string. The host "::1" has no '%', so both strings are "[::1]" and the result stays "http://[::1]:80/". I look for the '%' only when the host contains a ':', so a plain host name containing '%' is judged as it is today.

Comparing only the address part would be too loose, because stray characters in the zone could close the bracket early and change the rest of the URL. Skipping the check for zoned hosts would be worse. Instead I read CURLUPART_ZONEID and require it to equal the zone that was passed in. GetPart leaves its output untouched on failure, so a host without a zone compares empty with empty. The same comparison rejects "fe80::1%": the zone there is empty, and if curl accepts "[fe80::1%25]" at all, it reads "25" as the zone.

The host argument is plain text, not URL-encoded, so everything after the first '%' counts as the zone, and "fe80::1%25eth0" means a zone named "25eth0". Tests should pin down the "fe80::1%eth0" result, an unchanged "::1", and empty strings for "fe80::1%" and for a zone containing a '/' or a space.

@@ -68,16 +68,32 @@
     std::string encoded = EncodeObject(object);
     if (encoded.empty() || encoded[0] != '/') encoded.insert(encoded.begin(), '/');
     // A host that holds a ':' is an IPv6 literal and needs brackets in a URL.
-    std::string authority = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    // The zone of a link-local one ("fe80::1%eth0") stays inside them, its '%'
+    // written as "%25"; curl's parser reports it apart from the host.
+    std::string authority = host;
+    std::string expectedHost = host;
+    std::string zone;
+    if (host.find(':') != std::string::npos) {
+        const size_t percent = host.find('%');
+        expectedHost = "[" + host.substr(0, percent) + "]";
+        authority = expectedHost;
+        if (percent != std::string::npos) {
+            zone = host.substr(percent + 1);
+            authority.insert(authority.size() - 1, "%25" + zone);
+        }
+    }
     std::string candidate = scheme + "://" + authority + ":" + std::to_string(port) + encoded;
     // Let curl's parser judge it, so that a host with stray characters or an
     // '@' cannot turn into another URL than the one asked for.
     UrlHandle handle(curl_url());
     std::string checkedHost;
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, candidate.c_str(), 0) != CURLUE_OK ||
-        !GetPart(handle.get(), CURLUPART_HOST, 0, checkedHost) || checkedHost != authority) {
+        !GetPart(handle.get(), CURLUPART_HOST, 0, checkedHost) || checkedHost != expectedHost) {
         return {};
     }
+    std::string checkedZone;  // stays empty when the URL has no zone
+    GetPart(handle.get(), CURLUPART_ZONEID, 0, checkedZone);
+    if (checkedZone != zone) return {};
     std::string user;
     if (GetPart(handle.get(), CURLUPART_USER, 0, user)) return {};
     return candidate;
